The judge cannot be given a CPU-time limit from the command line, although `JudgeOptions` has fields for a general limit and for limits per family. Users need `--time-limit=SECONDS`, and `--time-limit=FAMILY:SECONDS` for one family or test directory. An ordinary run should refuse an unknown name there, and the option should be refused with `--write`. The options that change a verdict should also be recorded in the order given, so that a replay is judged by the same rules and accepts them. `--help` should describe the new option and state the real default of `--timeout`.

`JudgeOptions` in `judge.hpp` already has `time_limit_seconds` for the CPU time of every family and `family_time_limits` for named ones, and `FamilyTimeLimit` even carries the comment `--time-limit=FAMILY:SECONDS`. The option parser goes from the branch for the base seed straight to `--timeout`, which sets only the wall-clock limit. Somebody who grades on a slow machine, or who wants a stricter limit on one family, therefore has fields that the command line does not fill.

`verdict_options` has the same problem. Its comment says that it holds the options that change a verdict, in the order given, and that the replay line repeats them. After a successful `parse_option`, the loop only steps over a consumed `-j` number and records nothing. A failure found with `--ignore-stderr` or `--memory=64` would then come with a replay command that lacks the option, so the same instance could get a different verdict. A CPU limit would make that worse, because it decides verdicts directly. I want both in one change.

The help text is out of step too. It says that `--timeout` defaults to 10 s or 20 times the reference's time, whichever is larger. The header describes a backstop of `WALL_BACKSTOP_FACTOR` times the CPU-time limit plus `WALL_BACKSTOP_EXTRA_SECONDS`, which are 3 and 2. Once users can set the CPU limit, they have to know that the wall limit follows it, so I correct that entry beside the new one.

For the value I add `parse_time_limit`. It reuses `parse_seconds`, which `--timeout` already relies on with the rule "above 0 and at most 86400", so both options accept the same numbers. It parses into a local variable and writes to `options` only when the whole value is good.

The separator is the last colon. A number of seconds contains no colon, but the name of a test directory can, since it is the directory's base name. `--time-limit=a:b:5` therefore means 5 seconds for `a:b`. Splitting at the first colon would try to read `b:5` as a number and refuse a legitimate name. An empty name, as in `--time-limit=:5`, is refused, and so is an empty number, as in `--time-limit=x:`.

Repetition needs a decision. A second general limit simply overwrites the first. For named limits I could append every entry, but then the result would depend on whether `cpu_limit_for` takes the first match or the last, and that function lives elsewhere. Replacing the seconds in the existing entry keeps one limit per name and makes the later option win under either kind of lookup. Limits for different names do add up, so the remark beside `--families` that only `--tests` and `--report` do so has to mention this form as well.

Take `--time-limit=5 --time-limit=volume:90`, assuming a family called `volume`. At present no branch matches the first argument, so it is refused, probably as an unknown option. With the new branch, `time_limit_seconds` becomes 5 and `family_time_limits` holds one entry, `volume` with 90. If `--time-limit=volume:60` follows, the list still has one entry, now with 60.

For recording, I considered a `push_back` in each affected branch of `parse_option`. That scatters one decision over several places, and a later option could easily miss it. A small predicate, `changes_verdict`, keeps the list of names together, and the loop calls it once after `parse_option` has succeeded. It covers `--ignore-stderr`, `--time-limit`, `--timeout`, `--memory` and `--sandbox`. The sandbox mode belongs there because a program that needs a hidden file can fail inside the sandbox and pass outside it.

I leave `--big` out of the record. It chooses the variant and with it the instance, and the replay line probably derives it from `options.variant` already, so recording it could print it twice. That still has to be checked where the line is built. With `--memory=64 --ignore-stderr`, `verdict_options` stays empty under the present loop. Afterwards it holds exactly those two strings in that order. A repeated option is recorded each time, which is harmless, because the replay parses them in the same order and ends at the same values.

A misspelt family name must not pass silently, because the user would believe in a limit that applies to nothing. The parser cannot judge this alone, since a name may also belong to a test directory, and those names are known only once the directories have been read. So the test comes at the end of `plan_runs`, after `plan_test_dirs` has succeeded. A name is accepted if `find_family` knows it in the chosen variant or if a planned run's `test_dir` has it. A family that exists but is not part of this run is accepted too, because its limit does no harm.

A replay must be exempt from that test. If a run used `--tests` on a directory `extra` and `--time-limit=extra:3`, the replay command for a failure in some other family repeats that limit while `extra` is not planned. Refusing it would make the replay command fail as soon as it is pasted. The replay branches return before this point, so the test applies to ordinary runs only. The price is that a typo entered by hand beside `--replay` goes unnoticed, and I accept that.

With `--write` nothing runs, so a CPU limit there can only be a mistake. I refuse it in `parse_judge_options` next to the similar rule for `--force`, with a message of the same shape. I do not extend the refusal to `--timeout` or `--memory`, since command lines that combine them with `--write` may be in use and this change has no reason to break them.

The contract of `plan_runs` shifts slightly. Its comment says that a failed call may leave the families' runs in `plan` because the directories are read last. Now a failure over a limit's name can leave the test cases there as well, so the comment should say so. The callers in the judge and in the grader test the result before they go on, so the leftover entries should not matter to them. The grader also passes its judge arguments through `parse_judge_options`, and so it gets the new option without any work of its own.

Tests should pin down both forms of the value, the later limit winning for a repeated name, a name that contains a colon, and the refusals of `:5`, `x:`, `0` and `5s`. They should also check the content and order of `verdict_options`, the refusal with `--write`, an unknown name in an ordinary run, and the same name accepted beside `--replay`. One case with a test directory matters most, because its name passes only if the check comes after the directories are read.

@@ -72,6 +72,62 @@
 bool bad_value(std::string& error, const char* argument, const char* rule) {
     error = std::string("invalid value in '") + argument + "': " + rule;
     return false;
+}
+
+// The value of --time-limit: SECONDS for every family, or FAMILY:SECONDS for one. options is
+// written only when the whole value is good.
+bool parse_time_limit(const char* value, JudgeOptions& options) {
+    // The last colon separates the seconds: a number holds no colon, while the name of a test
+    // directory may. "a:b:5" is 5 seconds for "a:b".
+    const char* colon = std::strrchr(value, ':');
+    double seconds = 0;
+    if (!parse_seconds(colon != nullptr ? colon + 1 : value, seconds)) return false;
+    if (colon == nullptr) {
+        options.time_limit_seconds = seconds;
+        return true;
+    }
+    if (colon == value) return false;  // ":5" names no family
+    std::string family(value, static_cast<std::size_t>(colon - value));
+    // A family named again gets the later limit in its old entry, so the list holds one limit per
+    // name and its order does not matter to a lookup.
+    for (FamilyTimeLimit& limit : options.family_time_limits) {
+        if (limit.family == family) {
+            limit.seconds = seconds;
+            return true;
+        }
+    }
+    options.family_time_limits.push_back(FamilyTimeLimit{family, seconds});
+    return true;
+}
+
+// Whether the option can change the verdict of an instance, so that a replay must repeat it. --big
+// is not among them: it selects the instance itself, as the family and the seed do.
+bool changes_verdict(const char* argument) {
+    if (std::strcmp(argument, "--ignore-stderr") == 0) return true;
+    for (const char* name : {"--time-limit", "--timeout", "--memory", "--sandbox"}) {
+        if (value_of(argument, name) != nullptr) return true;
+    }
+    return false;
+}
+
+// Each name of --time-limit=FAMILY:SECONDS must be a family of the variant, chosen for this run or
+// not, or a test directory with cases in plan. A misspelt name would otherwise limit nothing
+// without a word.
+bool check_time_limit_names(const JudgeOptions& options, const std::vector<PlannedRun>& plan,
+                            std::string& error) {
+    for (const FamilyTimeLimit& limit : options.family_time_limits) {
+        bool known = find_family(options.variant, limit.family) != nullptr;
+        for (std::size_t i = 0; i < plan.size() && !known; ++i) {
+            // test_dir is null for the run of a family.
+            known = plan[i].test_dir != nullptr && plan[i].test_dir->name == limit.family;
+        }
+        if (!known) {
+            error = "--time-limit names no family or test directory of this run: '" + limit.family +
+                    "' (see --list)";
+            return false;
+        }
+    }
+    return true;
 }
 
 // One option; next is the following argument, for "-j N". Sets used_next.
@@ -91,7 +147,7 @@
         options.help = true;
     } else if ((value = value_of(argument, "--families")) != nullptr) {
         // A second --families replaces the first list, as with the other single-valued options;
-        // only --tests and --report add up.
+        // only --tests, --report and --time-limit=FAMILY:SECONDS for different families add up.
         options.family_names = split_list(value);
         for (const std::string& name : options.family_names) {
             if (name.empty()) return bad_value(error, argument, "a comma-separated list of family names");
@@ -108,6 +164,11 @@
             return bad_value(error, argument, "a whole number from 0 to 4294967295");
         }
         options.base_seed = static_cast<std::uint32_t>(number);
+    } else if ((value = value_of(argument, "--time-limit")) != nullptr) {
+        if (!parse_time_limit(value, options)) {
+            return bad_value(error, argument,
+                             "SECONDS or FAMILY:SECONDS, the seconds above 0 and at most 86400");
+        }
     } else if ((value = value_of(argument, "--timeout")) != nullptr) {
         if (!parse_seconds(value, options.timeout_seconds)) {
             return bad_value(error, argument, "seconds, above 0 and at most 86400");
@@ -252,6 +313,9 @@
         bool used_next = false;
         if (!parse_option(argument, i + 1 < argc ? argv[i + 1] : nullptr, used_next, options, error))
             return false;
+        // Recorded as given, repeated options too: a replay reads them in the same order and so
+        // ends with the same values.
+        if (changes_verdict(argument)) options.verdict_options.push_back(argument);
         if (used_next) ++i;
     }
     for (; i < argc; ++i) options.program.push_back(argv[i]);
@@ -272,11 +336,18 @@
         error = "--force belongs with --write=DIR";
         return false;
     }
+    // A limit that was given is above 0, so 0 means that there was no general --time-limit.
+    bool time_limit_given = options.time_limit_seconds > 0 || !options.family_time_limits.empty();
+    if (time_limit_given && !options.write_dir.empty()) {
+        error = "--time-limit belongs with a run of a program, not with --write";
+        return false;
+    }
     return check_report_options(options, error);
 }
 
 // Appends to plan without clearing it. When it returns false, plan may already hold the families'
-// runs, because the test directories are read last.
+// runs and the test cases: the test directories are read after the families are planned, and the
+// names in --time-limit are checked after that.
 bool plan_runs(const JudgeOptions& options, std::vector<PlannedRun>& plan, std::string& error) {
     const char* variant_name = options.variant == Variant::BIG ? "large-number (--big)" : "64-bit";
     // This must come before the test of options.replay, which is also set for DIR/NAME: there
@@ -329,13 +400,17 @@
         for (int i = 0; i < count; ++i)
             plan.push_back(PlannedRun{family, instance_seed(*family, options.base_seed, i), nullptr, 0});
     }
-    return plan_test_dirs(options, plan, error);
+    if (!plan_test_dirs(options, plan, error)) return false;
+    // Only now are the names of the test directories known. A replay has returned above and skips
+    // this check on purpose: it repeats the limits of the whole run, and those may name a test
+    // directory that the replay does not read.
+    return check_time_limit_names(options, plan, error);
 }
 
 // The whole text is one format string with two placeholders, filled in order by the arguments at
-// the end; a literal percent sign would have to be doubled. The defaults for --count, --seed and
-// --memory are typed into the text, so they must be changed together with their constants in
-// judge.hpp.
+// the end; a literal percent sign would have to be doubled. The defaults for --count, --seed,
+// --timeout and --memory are typed into the text, so they must be changed together with their
+// constants in judge.hpp (for --timeout the two WALL_BACKSTOP ones).
 void write_judge_help(std::FILE* out) {
     std::fprintf(out,
                  "Usage: factref-judge [options] -- PROGRAM [ARG...]   check PROGRAM\n"
@@ -349,8 +424,11 @@
                  "  --families=LIST       comma-separated families (default: all but opt-in ones)\n"
                  "  --count=N             instances per random family (default 100)\n"
                  "  --seed=S              base seed of the random families (default 2022)\n"
-                 "  --timeout=SECONDS     wall time per instance (default: 10 s or 20 times the\n"
-                 "                        reference's time on the instance, whichever is larger)\n"
+                 "  --time-limit=SECONDS  CPU time per instance (default: each family's own)\n"
+                 "  --time-limit=FAMILY:SECONDS\n"
+                 "                        the same for one family or test directory (repeatable)\n"
+                 "  --timeout=SECONDS     wall time per instance (default: 3 times the CPU-time\n"
+                 "                        limit of the instance and 2 s more)\n"
                  "  --memory=MIB          resident-memory limit (default 1024; 0: none)\n"
                  "  -j N                  instances run in parallel (default: the processors)\n"
                  "  --ignore-stderr       do not compare standard error\n"
